The statement tests pin down the lock date in one situation only: an outstanding check leaves it unset. Nothing checks that it moves when no row up to the statement's date is outstanding, that undo takes the move back, or that the next statement picks up a check the last one left behind. Please cover these, along with a reconciliation refused for a one-cent difference or with nothing left to reconcile. Please also check which likely causes are found for a difference: a single row, a pair of rows, swapped digits or none. A wrong lock date or hint misleads users about their own books.

The lock-date check in the first test is `EXPECT_FALSE(ledger::GetLockDate(lockDate))`, under a comment saying that an outstanding check up to the statement's date keeps the lock date where it was. That is the negative half of a rule with two halves. A `Finish` that never touched the lock date would satisfy that line just as well. The positive half, where the date moves because nothing is outstanding, needs a case of its own.

The rule is written down in the register model: the lock date moves to the statement's day only when no row up to it is outstanding. The same description says that `Finish` changes nothing at any other difference or with nothing to reconcile, and that it counts as one step of the history. Those are promises a user relies on when closing a month, so I take the expectations from them and not from guesses about the implementation.

For the moving case I use the window, since the button is what a user presses. Slots 1 to 3 are marked cleared and the statement is dated 1/4/2009 with a balance of 1,380.00. Check 102 is dated 1/5, one day after the statement, so it does not count as outstanding. After the click the lock date must be 1/4/2009, and row 4 must still have an empty cleared cell and a lock cell of "0".

The contrast with the present check is the statement's day. With 1/5/2009 and the same 138000 cents, check 102 falls inside the period and the lock date stays unset; with 1/4/2009 it falls outside and the date moves. The two tests together fix the boundary. An implementation that considered every row in the register, whatever its date, would pass the first and fail the second.

Undo belongs in the same test. The lock date, the statement and the marks are stored separately, so a history step could restore some of them and forget another. After Ctrl+Z I expect no lock date, no recorded statement, and a `Finish` button that is enabled again. The undo loop in the first test checks only the cleared marks, so I also have it check that each row's lock cell reads "0". A row that came back as cleared but stayed locked would otherwise slip through.

The second gap is the sequence of statements. A check left outstanding in one period is normally cashed in the next, and the second reconciliation should cover that check alone. After finishing 1/5/2009 at 138000 cents, I mark row 4 cleared and finish 1/31/2009 at 135000 cents, which is 1,380.00 less the check's 30.00. The second statement must list slot 4 and nothing else, and with nothing left outstanding the lock date becomes 1/31/2009.

The same test is a good place for the refusals. At 137999 cents the cleared balance of 138000 is one cent off, so `Finish` must return false, leave slot 1 merely cleared and record no statement. Once the 1/5 statement is finished, asking for it again gives a difference of zero but no cleared row to reconcile, so it must be refused as well. Without that second refusal, a repeated request could record the same statement twice.

Undoing the second statement must leave the first one alone: one statement remains, slot 1 is still reconciled, slot 4 is back to cleared, and the lock date is unset again, because the first `Finish` never set one. Redo must then bring all of it back. This is more demanding than undoing a lone reconciliation, because restoring everything to an empty state would no longer be the right answer.

I run this sequence on a `RegisterGrid` over a bare `FlexGrid` instead of a window. Those procedures are meant to run without a window, and `Finish`, `ToggleCleared`, `Undo` and `Redo` are all available there with return values I can assert on. Going through the window would mean relying on a redo shortcut, which may differ between platforms, and would add focus and activation concerns that have nothing to do with the rule.

The causes of a difference are the third gap. The model's `Reconcile` reports single rows, a pair of rows, and whether the difference is divisible by 9, as it is when two digits of an amount are swapped. I check those results directly instead of the label, because I don't know the exact wording the window uses for a pair or for swapped digits, and inventing those strings would be a guess.

A table suits these cases. Nothing is cleared, so the cleared balance is 1,000.00, and the four rows are worth -100.00, -20.00, +500.00 and -30.00. A statement of 970.00 leaves a difference of 3000 cents, which clearing row index 3 would remove. With the statement dated 1/4 the difference is still 3000, but that row is later than the statement, so no cause may be named.

For pairs, 880.00 leaves 12000 cents, which is the first two rows together, and 1,480.00 leaves -48000 cents, which is the 20.00 payment plus the 500.00 deposit. The mixed pair matters because a search that considered only rows of one sign would miss it. I sort the reported pair before comparing, since nothing promises the order of its two indexes. Neither difference is divisible by 9, so each of these rows tests a single cause.

The remaining rows are about swapped digits. A statement of 999.10 leaves 90 cents, which is divisible by 9 and matches no row or pair, so only that flag may be set. One of 999.00 leaves 100 cents, which has no cause at all. The balanced row matters too: zero is divisible by 9, yet a balanced statement has no difference to explain, so the flag must stay false.

Reading the lock date takes a variable and a call each time, so I add a small `LockDate` helper to the fixture that returns an optional. It lets a test compare with an exact day and makes "unset" explicit. Marking slots as cleared becomes `MarkCleared`, and the second test uses it in place of its loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed mark still ends the test, as the direct assertion does now. The existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include "ledger/Ledger.h"
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/FlexGridView.h"
+#include "register/RegisterGrid.h"
 #include "support/ScopedLocale.h"
 #include "ui/register/StatementDialog.h"
 #include "ui/register/frmRegister.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace RegisterColumn;
 using tallix::test::Day;
@@ -50,6 +54,17 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    static void MarkCleared(const std::vector<int16_t>& slots) {
+        for (const int16_t slot : slots)
+            ASSERT_TRUE(ledger::SetClearMark(slot, ledger::ClearMark::Cleared)) << slot;
+    }
+    // The ledger's lock date; nothing while none is set.
+    static std::optional<double> LockDate() {
+        double date = 0;
+        if (!ledger::GetLockDate(date))
+            return std::nullopt;
+        return date;
     }
     template <typename T> T* Find(const char* name) const {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
@@ -103,8 +118,7 @@
                   reconciled ? ledger::ClearMark::Reconciled : ledger::ClearMark::None);
     }
     // An outstanding check up to the statement's date keeps the lock date where it was.
-    double lockDate = 0;
-    EXPECT_FALSE(ledger::GetLockDate(lockDate));
+    EXPECT_FALSE(LockDate().has_value());
     ASSERT_EQ(ledger::Statements().size(), 1u);
     EXPECT_EQ(ledger::Statements()[0], (ledger::ReconciledStatement{Day(2009, 1, 5), 138000, {1, 2, 3}}));
     EXPECT_EQ(Find<QPushButton>("Command1")->text(), QStringLiteral("Unlock records"));
@@ -118,6 +132,7 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(grid->TextMatrix(r, Cleared), QStringLiteral("c")) << r;
+        EXPECT_EQ(grid->TextMatrix(r, Locked), QStringLiteral("0")) << r;
         EXPECT_EQ(ledger::GetClearMark(int16_t(r)), ledger::ClearMark::Cleared);
     }
     EXPECT_TRUE(ledger::Statements().empty());
@@ -128,8 +143,7 @@
     // Enough later rows that the register opens scrolled away from the rows to check.
     for (int i = 0; i < 60; ++i)
         ledger::AddTransaction(0, Day(2009, 2, 1) + i, 1, QStringLiteral("Later"), ledger::Deposit);
-    for (const int16_t slot : {1, 2, 3})
-        ASSERT_TRUE(ledger::SetClearMark(slot, ledger::ClearMark::Cleared));
+    ASSERT_NO_FATAL_FAILURE(MarkCleared({1, 2, 3}));
     Open();
     // The bank cashed check 102 already, and took 30.00 for the payment of 1/3.
     window->BalanceToStatement(Day(2009, 1, 5), 134000);
@@ -160,6 +174,99 @@
     EXPECT_EQ(view->geometry(), gridPlace);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(view->geometry(), gridPlace);
+}
+
+TEST_F(StatementTest, FinishWithNothingOutstandingMovesTheLockDateAndUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(MarkCleared({1, 2, 3}));
+    Open();
+    // Check 102 of 1/5 is dated after the statement: nothing up to 1/4 is outstanding.
+    window->BalanceToStatement(Day(2009, 1, 4), 138000);
+    Show();
+    auto* finish = Find<QPushButton>("StatementFinish");
+    ASSERT_TRUE(finish);
+    ASSERT_TRUE(finish->isVisible() && finish->isEnabled());
+
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_EQ(LockDate(), Day(2009, 1, 4));
+    ASSERT_EQ(ledger::Statements().size(), 1u);
+    EXPECT_EQ(ledger::Statements()[0], (ledger::ReconciledStatement{Day(2009, 1, 4), 138000, {1, 2, 3}}));
+    // The later check is neither reconciled nor locked.
+    EXPECT_EQ(grid->TextMatrix(4, Cleared), QString());
+    EXPECT_EQ(grid->TextMatrix(4, Locked), QStringLiteral("0"));
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(LockDate().has_value());
+    EXPECT_TRUE(ledger::Statements().empty());
+    EXPECT_TRUE(finish->isEnabled());
+}
+
+TEST_F(StatementTest, TheNextStatementReconcilesTheCheckTheLastOneLeftOutstanding) {
+    ASSERT_NO_FATAL_FAILURE(MarkCleared({1, 2, 3}));
+    platform::FlexGrid headless;
+    RegisterGrid procedures(headless);
+    procedures.FillGrid();
+    // One cent off is a difference: nothing changes.
+    EXPECT_FALSE(procedures.Finish(Day(2009, 1, 5), 137999));
+    EXPECT_EQ(ledger::GetClearMark(1), ledger::ClearMark::Cleared);
+    EXPECT_TRUE(ledger::Statements().empty());
+
+    ASSERT_TRUE(procedures.Finish(Day(2009, 1, 5), 138000));
+    // The same statement still balances, but no cleared row is left to reconcile.
+    EXPECT_FALSE(procedures.Finish(Day(2009, 1, 5), 138000));
+    EXPECT_EQ(ledger::Statements().size(), 1u);
+
+    ASSERT_EQ(procedures.ToggleCleared(4), RegisterModel::Outcome::Changed);
+    ASSERT_TRUE(procedures.Finish(Day(2009, 1, 31), 135000));
+    ASSERT_EQ(ledger::Statements().size(), 2u);
+    EXPECT_EQ(ledger::Statements()[1], (ledger::ReconciledStatement{Day(2009, 1, 31), 135000, {4}}));
+    EXPECT_EQ(LockDate(), Day(2009, 1, 31));
+
+    // Undo takes back the second statement alone, redo brings it again.
+    ASSERT_TRUE(procedures.Undo());
+    EXPECT_EQ(ledger::Statements().size(), 1u);
+    EXPECT_EQ(ledger::GetClearMark(1), ledger::ClearMark::Reconciled);
+    EXPECT_EQ(ledger::GetClearMark(4), ledger::ClearMark::Cleared);
+    EXPECT_FALSE(LockDate().has_value());
+    ASSERT_TRUE(procedures.Redo());
+    EXPECT_EQ(ledger::Statements().size(), 2u);
+    EXPECT_EQ(ledger::GetClearMark(4), ledger::ClearMark::Reconciled);
+    EXPECT_EQ(LockDate(), Day(2009, 1, 31));
+}
+
+struct DifferenceCase {
+    const char* what;
+    double day;
+    int64_t statementCents;
+    int64_t differenceCents;
+    std::vector<int> one; // rows counted from 0, as the model counts them
+    std::vector<int> pair;
+    bool digitsSwapped;
+};
+
+TEST_F(StatementTest, ADifferenceComesFromOneRowAPairOrSwappedDigits) {
+    // Nothing is cleared: the cleared balance is the starting 1,000.00, and rows 0 to 3 are worth -100.00, -20.00,
+    // +500.00 and -30.00.
+    const DifferenceCase cases[] = {
+        {"balanced", Day(2009, 1, 5), 100000, 0, {}, {}, false},
+        {"one check", Day(2009, 1, 5), 97000, 3000, {3}, {}, false},
+        {"that check after the statement", Day(2009, 1, 4), 97000, 3000, {}, {}, false},
+        {"two payments", Day(2009, 1, 5), 88000, 12000, {}, {0, 1}, false},
+        {"a payment and a deposit", Day(2009, 1, 5), 148000, -48000, {}, {1, 2}, false},
+        {"swapped digits", Day(2009, 1, 5), 99910, 90, {}, {}, true},
+        {"no cause", Day(2009, 1, 5), 99900, 100, {}, {}, false},
+    };
+    platform::FlexGrid headless;
+    RegisterGrid procedures(headless);
+    procedures.FillGrid();
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegisterModel::Reconciliation found = procedures.Model().Reconcile(c.day, c.statementCents);
+        std::sort(found.clearingPair.begin(), found.clearingPair.end());
+        EXPECT_EQ(found.differenceCents, c.differenceCents);
+        EXPECT_EQ(found.clearingOne, c.one);
+        EXPECT_EQ(found.clearingPair, c.pair);
+        EXPECT_EQ(found.digitsSwapped, c.digitsSwapped);
+    }
 }
 
 struct TypedBalance {
